While the sprite subsystem is not built, clearing the sprites empties only the sprite list. Characters placed in character mode stay in their slots, so old ones can reappear in a later scene. Clearing should remove them too, so no sprite of the old scene survives.

Without a sprite subsystem, `SpriteService::Clear` reports through `NotBuilt`, assigns a fresh `ListSprite` to every entry of `g.sprites` and sets `g.spriteCount` to 0. Its comment promises that a background command leaves no sprites of the old scene standing. That holds for list mode only. The graph state has a second mode, marked by a `spriteCount` of -1, whose sprites live in `g.characters`, and `Clear` never touches that array. Setting the count to 0 leaves character mode but keeps its contents. Composition probably chooses what to draw by the count, so the leftovers stay hidden until a script enters character mode again.

I reset the character slots in the same place and in the same way, with a default `CharacterSlot` for each one. I could do it only when the count is -1 on entry, but then characters left behind by an earlier switch to list mode would survive. Resetting them whatever the mode is simpler and matches the list loop, which also ignores the count. A default slot has an empty name and a body index of -1, which the graph state defines as empty. Both records hold placements in the display caches and no owned images, so the assignment frees nothing and needs no kit call.

Take a count of -1 with `characters[3]` named "CHR01" and a body index of 2. Today the count becomes 0, but slot 3 keeps that name and index. With the change the count is still 0, and slot 3 has an empty name and index -1. With a count of 2 and no characters, the result is the same before and after: default list entries and a count of 0.

A test should fill a low and a high character slot, call `Clear` once with a count of -1 and once with a positive count, and expect empty slots and a count of 0 each time. The character points kept in the script variables for saved games stay as they are, and whether a save made after a clear reads them still has to be checked. The opening comment says that every operation does nothing, which is already wrong for `Clear`, so I correct it as well.

@@ -1,5 +1,7 @@
-// The stand-ins of the services: every operation reports once that its
-// owner is not built yet and does nothing.
+// The stand-ins of the services: an operation reports once that its owner
+// is not built yet and does nothing else. The exceptions are MessagePending
+// and StepTyping, which do not report, and SpriteService::Clear, which also
+// removes the sprites of both sprite modes.
 #include "main/services.h"
 
 #include "debug/diagnostics.h"
@@ -71,11 +73,16 @@
 void SpriteService::Clear(Engine& e, int) {
     NotBuilt(e);
     // Even without the sprite subsystem a background command must not
-    // leave sprites of the old scene standing.
+    // leave sprites of the old scene standing, neither those of the
+    // sprite list nor the characters of character mode.
     auto& g = e.st.graph;
     // Every slot is reset, not only the first spriteCount, so no entry of the old scene stays past
     // the count.
     for (ListSprite& sp : g.sprites) sp = ListSprite{};
+    // The characters are reset whatever the mode is: slots left filled here would still hold the
+    // old scene when a script enters character mode again.
+    for (CharacterSlot& slot : g.characters) slot = CharacterSlot{};
+    // 0 means an empty list, and it also ends character mode (-1).
     g.spriteCount = 0;
 }
 
